When a colour check in the palette tests fails, the output prints both colours as decimal integers, although the tests spell them in hex or as red, green and blue. A swapped channel is therefore hard to recognise. The checks on MatchColor report two index values and not the colours behind them, and the check on an empty input does not say which entry was wrong. Failure output should show colours in hex with their components, show the colours at the picked and expected indices, and name the entry in the loops. What the tests accept must stay the same.

The checks in these tests compare packed colours with plain EXPECT_EQ and ASSERT_EQ. Both sides are uint32_t, and GoogleTest prints such values in decimal. The expected side also appears as source text, so a reader sees 0x00240000u there, but the actual value is only a decimal number. The point of these tests is which byte lands in which channel, and a decimal number hides exactly that.

The reader-by-extension test shows the cost. Suppose act1.PL2 were read by the three-byte reader by mistake. With the bytes 0x24, 0, 0 the first entry would be 0x00000024, and the failure would print 36 against 2359296. Nothing in that pair suggests that red and blue are swapped. With the new text the same failure reads 0x00000024 (red 0, green 0, blue 36) against 0x00240000 (red 36, green 0, blue 0), and the cause is plain at once.

The short-file test has the same weakness in a different form. Its expected values are written as PackColor(30, 50, 40), so the source text shows components while the value does not. If entry 1 lost the repeated red, the present output would show 12840 against 1978920. The new output shows red 0, green 50, blue 40 against red 30, green 50, blue 40, so the missing component can be read off directly. For that reason I want both the hex form and the decimal components: some tests write one and some write the other.

I could compare formatted strings instead, by wrapping both sides of each EXPECT_EQ in a function that returns text. That is short, but then the check itself depends on the formatter, and a slip in the formatter could make two different colours look equal. I prefer a predicate-formatter for EXPECT_PRED_FORMAT2, because it compares the two uint32_t values with == and builds text only after they differ. It also receives the source text of both arguments, so the output still says p[0] or p[1]. The comparison covers all 32 bits, so an unexpected alpha byte still fails, and it shows up in the first two hex digits.

The MatchColor checks need something different. They compare a returned index with an expected index, and MatchColor returns uint8_t, which GoogleTest prints as a character together with its code. Even with a clean number, an index alone says little about a nearest-colour search. The useful question is which colour was picked and which one should have been. I therefore want one function that calls MatchColor, compares the index, and on failure names the searched colour, the limit, both indices and the colour stored at each.

Take the search for PackColor(190, 0, 0) under the NonSafe limit, where index 40 is expected. If the search returned 1, the present output would give the values 1 and 40. The new output would say that 0x00BE0000 picks index 1, which holds 0x00646464 (red 100, green 100, blue 100), and that index 40 with 0x00C80A0A (red 200, green 10, blue 10) was expected. A reader can then judge the distances without going back to the setup of the palette.

Looking up the colour at the picked index is safe. The return type limits it to 0..255, and a Palette holds 256 entries, so the failure path cannot read outside the array. The expected indices in the tests are 40, 1, 0 and 230, which are inside it as well. The check on PaletteModeLimit itself stays a plain EXPECT_EQ, because it compares two ints, and decimal is the right form for a limit of 224.

The loops in the short-file test need care too. The first one already streams i, but as a bare number under the message; I label it as an entry so that it is not mistaken for a value. The second one walks the palette by value and checks for 0 after an empty input, so a failure there gives no position at all. An indexed loop over the same 256 entries checks the same thing and can name the entry. Both remain ASSERT forms, so they still stop at the first wrong entry and do not flood the output.

The formatter has one detail to get right. The width and the zero fill must apply to the packed value so that it always has eight hex digits, and the stream must return to decimal before the components are written. Otherwise red 36 would appear as 24, next to a word that suggests decimal. The standard stream manipulators cover this, so the only additions at the top are the headers iomanip, sstream and string.

No new test case is needed, because the set of accepted results does not change: each comparison keeps its operands, its expected value and its fatal or non-fatal form. The existing comments about ties, alpha and the limits also remain true where they stand. What should be confirmed by hand is the wording, by changing one expected value temporarily in a colour check and one in a MatchColor check, and reading what comes out.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// A packed colour in hex, followed by its components in decimal.
+static std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color
+         << std::dec << " (red " << ((color >> 16) & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+         << ", blue " << (color & 0xFF) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal in all 32 bits.
+static testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+           << ", which is " << ColorText(expected);
+}
+
+// Passes when MatchColor picks the expected index. A failure shows the colours at both indices.
+static testing::AssertionResult MatchPicks(const Palette& palette, uint32_t color, int limit,
+                                           int expected) {
+    const int picked = MatchColor(palette, color, limit);
+    if (picked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorText(color) << " with limit " << limit << " picks index " << picked << ", "
+           << ColorText(palette[std::size_t(picked)]) << "\nexpected index " << expected << ", "
+           << ColorText(palette[std::size_t(expected)]);
+}
 
 TEST(Palette, ThreeByteEntriesAreBlueGreenRed) {
     std::vector<uint8_t> bytes(768, 0);
@@ -18,8 +50,8 @@
     bytes[3] = 1, bytes[4] = 2, bytes[5] = 3;
     Palette p;
     ReadPalette3(bytes, p);
-    EXPECT_EQ(p[0], 0x00240000u);
-    EXPECT_EQ(p[1], 0x00030201u);
+    EXPECT_PRED_FORMAT2(SameColor, p[0], 0x00240000u);
+    EXPECT_PRED_FORMAT2(SameColor, p[1], 0x00030201u);
 }
 
 TEST(Palette, PL2EntriesAreRedGreenBlueAndAByteSkipped) {
@@ -33,9 +65,9 @@
     bytes[4] = 1, bytes[5] = 2, bytes[6] = 3;
     Palette p;
     ReadPalettePL2(bytes, p);
-    EXPECT_EQ(p[0], 0x00240000u);
-    EXPECT_EQ(p[1], 0x00010203u);
-    EXPECT_EQ(p[255], 0u);
+    EXPECT_PRED_FORMAT2(SameColor, p[0], 0x00240000u);
+    EXPECT_PRED_FORMAT2(SameColor, p[1], 0x00010203u);
+    EXPECT_PRED_FORMAT2(SameColor, p[255], 0u);
 }
 
 TEST(Palette, ReaderFollowsTheExtension) {
@@ -52,7 +84,7 @@
                    Case{"noext", 0x00000024u}, Case{"x.pl2.dat", 0x00000024u}}) {
         Palette p;
         ReadPaletteFor(c.name, bytes, p);
-        EXPECT_EQ(p[0], c.first) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, p[0], c.first) << c.name;
     }
 }
 
@@ -63,14 +95,14 @@
     p.fill(0xFFFFFFFFu);
     ReadPalette3(bytes, p);
     // PackColor takes red, green, blue, so bytes 10, 20, 30 become red 30, green 20, blue 10.
-    EXPECT_EQ(p[0], PackColor(30, 20, 10));
-    EXPECT_EQ(p[1], PackColor(30, 50, 40));
+    EXPECT_PRED_FORMAT2(SameColor, p[0], PackColor(30, 20, 10));
+    EXPECT_PRED_FORMAT2(SameColor, p[1], PackColor(30, 50, 40));
     for (std::size_t i = 2; i < 256; ++i)
-        ASSERT_EQ(p[i], p[1]) << i;
+        ASSERT_PRED_FORMAT2(SameColor, p[i], p[1]) << "entry " << i;
     // An empty input leaves every entry 0 instead of keeping the 0xFFFFFFFF fill.
     ReadPalette3({}, p);
-    for (uint32_t c : p)
-        ASSERT_EQ(c, 0u);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_PRED_FORMAT2(SameColor, p[i], 0u) << "entry " << i;
 }
 
 TEST(Palette, MatchColorPicksNearestLowestWithinLimit) {
@@ -83,13 +115,13 @@
     for (std::size_t i = 3; i < 256; ++i)
         if (i != 40 && i != 230) p[i] = PackColor(0, 0, 0);
     // 0xFF646464 is 100,100,100, which ties indices 1 and 2; the lower index, 1, wins.
-    EXPECT_EQ(MatchColor(p, 0xFF646464u, 255), 1); // alpha plays no part
-    EXPECT_EQ(MatchColor(p, PackColor(190, 0, 0), PaletteModeLimit(PaletteMode::NonSafe)), 40);
+    EXPECT_TRUE(MatchPicks(p, 0xFF646464u, 255, 1)); // alpha plays no part
+    EXPECT_TRUE(MatchPicks(p, PackColor(190, 0, 0), PaletteModeLimit(PaletteMode::NonSafe), 40));
     // With the PaletteSafe limit the answer is 0, so that limit keeps index 40 out of reach.
-    EXPECT_EQ(MatchColor(p, PackColor(190, 0, 0), PaletteModeLimit(PaletteMode::PaletteSafe)), 0);
+    EXPECT_TRUE(MatchPicks(p, PackColor(190, 0, 0), PaletteModeLimit(PaletteMode::PaletteSafe), 0));
     // The ActSafe limit is 224, below 230, so white falls back to the nearest reachable entry,
     // 100,100,100 at index 1.
-    EXPECT_EQ(MatchColor(p, PackColor(255, 255, 255), PaletteModeLimit(PaletteMode::ActSafe)), 1);
-    EXPECT_EQ(MatchColor(p, PackColor(255, 255, 255), 255), 230);
+    EXPECT_TRUE(MatchPicks(p, PackColor(255, 255, 255), PaletteModeLimit(PaletteMode::ActSafe), 1));
+    EXPECT_TRUE(MatchPicks(p, PackColor(255, 255, 255), 255, 230));
     EXPECT_EQ(PaletteModeLimit(PaletteMode::ActSafe), 224);
 }
